When autoplay decides whether a drop is safe, it mispredicts where things will be by the time the ball gets there. Hazard pieces carried round by a turning pattern are expected to fly off their circle. A piece that has just wrapped to the other side is taken to stand still, and one frame later it is flung far out of the picture. A collider set off from its object's centre is looked for in the wrong place, and a target placed a moment ago counts as motionless. The prediction should follow these motions, so that autoplay does not drop into a hazard it could have foreseen.

The drop check describes each hazard piece by its position, its last step `vel`, the change between its last two steps `acc`, and its turn per frame `w`. It then looks up to 90 frames ahead and tests the ball against each piece at its predicted place. That place comes from a closed formula, `piece.p + piece.vel * k + piece.acc * (0.5f * k * k)`. The formula is a parabola whose acceleration keeps one fixed direction for the whole fall.

A parabola matches a circle only for the first few frames. Take a piece at (2, 0) that circles the origin at 3 degrees per frame. Its last step is about (0.0027, 0.1047) and its `acc` is about (-0.0055, 0.0003). At k = 30 it has turned 90 degrees and really stands at (0, 2), but the present formula puts it at about (-0.38, 3.27). At k = 60 the formula gives about (-7.7, 6.8), while the piece is really at (-2, 0). The ball falls down the line x = 0, so an error of this size can hide a real hit as easily as it can invent one.

The cure is small, because the data needed is already in `Piece`. When a pattern turns rigidly, each piece's step turns by `w` every frame, and so does the difference between successive steps. I can therefore advance the pieces frame by frame: turn `acc` by `w`, add it to `vel`, and add `vel` to `p`. For a steady turn this reproduces the circle, apart from rounding. It also holds when the pattern slides at a constant speed while it turns, since the constant part of the step cancels out of `acc`.

I considered recovering a pivot from the three tracked positions and rotating about it. That breaks down for pieces that barely turn, where the pivot runs off towards infinity, and it misplaces a pattern that also slides. Turning `acc` needs no special case: with `w` at zero it stays as it is, and the motion is again one of constant acceleration. The cost is that a piece which spins about its own centre while speeding up in a straight line now has its acceleration turned as well. Three positions do not settle which case it is, and hazards carried round by their pattern are probably the more common one.

Stepping also changes the non-turning case slightly. Since `vel` is a whole-frame step, constant acceleration adds `acc` times k(k+1)/2 over k frames, where the present formula adds k²/2. The stepped sum is the right one for differences measured per frame. With an `acc` of 0.005, the two differ by 0.075 units at k = 30.

The second fault is how jumps are handled. Only the newest step is checked against the limit of 2 units, and when it is too long both `vel` and `acc` become zero. Suppose a piece moves right by 0.1 per frame and wraps from x = 7.9 to x = -8.0. In that frame it is predicted to stay at -8.0 for the whole fall, although it would be at -1.0 after 70 frames and would reach the ball's column after 80.

The next frame is worse. The newest step is 0.1 again, so it passes the check, but the step before it is -15.9, which makes `acc` equal to 16.0. Ten frames ahead, the piece is then predicted at x = 793.1 instead of -6.9. Such a piece has practically vanished from the prediction, and the drop looks safer than it is.

I judge the two steps separately. If the newest one is a jump and the one before is not, the piece goes on with the earlier step and the earlier turn, without acceleration. If only the earlier one is a jump, the newest step serves, and `acc` stays zero. If both are jumps, nothing useful is known, so the piece is treated as standing still, with its newest turn, as it is today. Refusing the drop whenever any piece has just wrapped would be simpler, but a stream of wrapping pieces could then hold the ball back again and again.

Both steps need three tracked positions. The function already answers false while a piece has fewer than that, so the `t.n == 3` test in front of `acc` is redundant and can go. The comment above that early answer should say what the later arithmetic relies on.

The target has a related fault. When its last step is longer than 0.5, its speed is set to zero and the check carries on as if it stood still. If it was placed in that frame and then slides, the test for being under the ball on arrival works with the wrong position. The old step is no guide here, because it belongs to the previous placement. I answer false instead, just as the function does when it has no motion for the target at all. The next frame normally shows the real motion, so the wait is one frame.

The overlap test measures from the object's position and ignores the collider's `offset`. Take an unturned 1 by 1 box at x = -1 with an offset of 1 to the right, level with the ball. It really covers the ball's column, yet the present test finds a distance of 0.5, and a ball radius of 0.4 counts as a miss. The new test works in the object's own axes and subtracts the scaled offset there, so the distance is zero. The physics probably scales the offset as it does the size, which should be confirmed. With a zero offset the test is the same as before.

Moving the pieces along in place is safe because `pieces_` is cleared and refilled at every check. Tests should pin down a piece on a turning parent against its true circle a quarter turn later, both frames that follow a wrap, an offset collider of each shape, and a target moved far in the last frame. A spinning piece that slides at constant speed should still be predicted on a straight line.

@@ -67,6 +67,27 @@
   if (d > 180) d -= 360;
   if (d <= -180) d += 360;
   return d;
+}
+
+// A hazard's step this long from one frame to the next is a wrap or a reset, not motion.
+bool isJump(Vec3 step) { return step.length() > 2; }
+
+Vec2 turned(Vec2 v, float degrees) {
+  float c = std::cos(degrees * kDeg2Rad), s = std::sin(degrees * kDeg2Rad);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Whether a ball of `radius` at `ball` overlaps the collider of an object standing at `at`.
+bool overlaps(const Collider2D& col, Vec2 at, float angle, Vec3 scale, Vec2 ball, float radius) {
+  // The ball as seen from the collider's centre, along the object's own axes.
+  Vec2 l = turned(ball - at, -angle) - Vec2{col.offset.x * scale.x, col.offset.y * scale.y};
+  if (col.shape == Collider2D::Shape::Circle) {
+    float r = col.radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
+    return l.length() < r + radius;
+  }
+  float hx = 0.5f * std::fabs(col.size.x * scale.x), hy = 0.5f * std::fabs(col.size.y * scale.y);
+  Vec2 q{std::clamp(l.x, -hx, hx), std::clamp(l.y, -hy, hy)};
+  return (l - q).length() < radius;
 }
 }  // namespace
 
@@ -82,7 +103,8 @@
   Vec3 targetVel{};
   if (auto it = tracks_.find(ball->obstacle); it != tracks_.end() && it->second.n >= 2) {
     targetVel = it->second.p[0] - it->second.p[1];
-    if (targetVel.length() > 0.5f) targetVel = {};
+    // Only just placed: how it moves from there shows in the next frame.
+    if (targetVel.length() > 0.5f) return false;
   } else {
     return false;
   }
@@ -90,24 +112,31 @@
   float limX = 7.55f * float(s_.device().screenWidth) / float(s_.device().screenHeight) - half;
   float limY = 6.5f - half;
   uint64_t f = sc.time().frameCount;
-  // Each hazard piece as it stands now and as it has been moving; the fall below is looked at
-  // frame by frame against every one.
+  // Each hazard piece as it stands now and as it has been moving; the fall below moves them on
+  // frame by frame and looks at the ball against every one.
   pieces_.clear();
   for (GameObject* o : watched_) {  // as trackHazards() found them this frame
     if (!o->CompareTag("enemy")) continue;
     auto it = tracks_.find(o);
-    // A pattern that has only just appeared shows no motion yet: watch it for a few frames first.
+    // A pattern that has only just appeared shows no motion yet: watch it until there are three
+    // positions, which make the two steps compared below.
     if (it == tracks_.end() || it->second.n < 3) return false;
     const auto* col = o->GetComponent<Collider2D>();
     if (!col || !col->enabled()) continue;
     const Transform::Placement w = o->transform.placement();
     Piece piece{col, w.position, w.rotation.zDegrees(), w.scale};
     const Track& t = it->second;
-    piece.vel = t.p[0] - t.p[1];
+    const Vec3 step = t.p[0] - t.p[1], before = t.p[1] - t.p[2];
     piece.w = angleDelta(t.a[0], t.a[1]);
-    if (t.n == 3) piece.acc = (t.p[0] - t.p[1]) - (t.p[1] - t.p[2]);
-    // Large jumps are wraps or resets, not motion.
-    if (piece.vel.length() > 2) piece.vel = piece.acc = {};
+    if (!isJump(step)) {
+      piece.vel = step;
+      // Compared with a jump, the step would seem a huge acceleration.
+      if (!isJump(before)) piece.acc = step - before;
+    } else if (!isJump(before)) {
+      // It has just wrapped: it goes on from here as it moved before.
+      piece.vel = before;
+      piece.w = angleDelta(t.a[1], t.a[2]);
+    }
     pieces_.push_back(piece);
   }
   for (int k = 1; k <= 90; ++k) {
@@ -129,24 +158,15 @@
       if (std::fabs(target.x) > 0.35f) return false;  // the target would not be under the ball
       y = target.y;
     }
-    for (const Piece& piece : pieces_) {
-      const Collider2D* col = piece.col;
-      Vec3 p = piece.p + piece.vel * float(k) + piece.acc * (0.5f * k * k);
-      float ang = piece.angle + piece.w * k;
-      Vec3 s = piece.scale;
-      Vec2 d{0 - p.x, y - p.y};
-      bool hit;
-      if (col->shape == Collider2D::Shape::Circle) {
-        float r = col->radius * std::max(std::fabs(s.x), std::fabs(s.y));
-        hit = d.length() < r + radius;
-      } else {
-        float c = std::cos(-ang * kDeg2Rad), sn = std::sin(-ang * kDeg2Rad);
-        Vec2 l{d.x * c - d.y * sn, d.x * sn + d.y * c};
-        float hx = 0.5f * std::fabs(col->size.x * s.x), hy = 0.5f * std::fabs(col->size.y * s.y);
-        Vec2 q{std::clamp(l.x, -hx, hx), std::clamp(l.y, -hy, hy)};
-        hit = (l - q).length() < radius;
-      }
-      if (hit) return false;
+    for (Piece& piece : pieces_) {
+      // One frame on. The change of step turns with the piece, which keeps a piece carried round
+      // by a turning pattern on its circle.
+      const Vec2 acc = turned({piece.acc.x, piece.acc.y}, piece.w);
+      piece.acc = Vec3{acc.x, acc.y};
+      piece.vel += piece.acc;
+      piece.p += piece.vel;
+      piece.angle += piece.w;
+      if (overlaps(*piece.col, {piece.p.x, piece.p.y}, piece.angle, piece.scale, {0, y}, radius)) return false;
     }
     if (arrived) return true;
   }
